Several widget tests step many frames and then look once, so a scale that drifts and returns, or a notice that vanishes for a while, would pass unseen. The handed-over and authored HUD scales, the elements that are not meant to grow, the shrinking panel that must not count as full-sized, the dead-board panel while it shows, and the stopped dead-board panel should be judged after every frame stepped over those stretches. A failure should name the frame at which it happened, and one fault should not flood the output. The existing expectations stay.

The tests I am concerned with are about states that last. An authored scale stays, a collapsed element stays collapsed, a shrinking panel never counts as full-sized, and a stopped panel holds its scale. Yet they call harness.Step with a count and look at the widget once the count is used up. The frames in between are run, but nothing looks at them.

The dead-board panel shows the gap best. Its activeSelf is checked right after Start, before any frame, and then again when the routine has ended, where it must be false. The check after frame 31 reads only the scale. If the panel were switched off on frame 1 while its scale went on growing, the present lines would accept that, although the player would see no notice at all.

WithoutHandedScalesTheAuthoredScaleStays has the same weakness in a smaller form. It steps 40 frames and compares the scale with {0.5, 0.5, 1.0} once. A scaling that ran from that value and was back at it by frame 40 would pass. In the HUD test no frame is stepped at all, so the handed scales are known to be right at creation only, and a first-frame hook that changed them would go unnoticed.

What is missing is a way to run a check after each frame. I put it into the fixture as StepChecking, which takes a frame count and a callback. It calls harness.Step once per round and then runs the callback. The frame counts in the tests keep their meaning, because a call for 40 frames runs the same 40 frames as harness.Step(40).

The harness already offers StepUntil, and I could ask it for the broken state and expect false. That does look at every frame, but the test then reads as a double negation. It also reports only that the condition came true, without the scale found or the frame number. With ordinary EXPECT lines in the callback, the failure prints both values, and a SCOPED_TRACE adds the frame.

A fault that lasts would otherwise be reported once per frame, up to 60 times in the stopping test. So StepChecking leaves the callback out as soon as HasFailure is true. It does not return early, because the lines after it count on the engine having reached a certain frame. The price is that an earlier failure in the same test also silences these checks. I accept that, since such a test is red already.

In the HUD test I keep the comparison straight after Start, because it shows that the scales are taken over at creation. The same comparison then runs after each of 40 frames. These elements have scaleUpOnStart false, so nothing should move them. A scaling by ScalingObjectController lasts 0.5 s, which is 30 frames, so 40 frames would cover a whole one that was started by mistake.

In the test of collapsed elements, `stays` and `full` are read only at the very end, after 2 and then 30 frames. Their comparisons move into a callback that runs in both stretches, so the last frame is still covered. I add that ActiveCount is at most 1 on every frame. A tween that takes `full` from full size to full size would leave its scale unchanged, and only the count would give it away. The exact count of 1 after the second frame stays as it is.

For the shrinking panel, the present lines look at AtFullSize after the first frame and again 40 frames later. The interesting frames are the ones just after the first, where the scale is probably still close to full and the direction has to decide. Both AtFullSize and IsFullyShown have to be false on each of the 40 frames. At the end of the shrink the scale is far from full size, so the answer stays false even when no scaling runs any more.

The dead-board panel needs the most care with numbers. GameOverPanelController gives 0.5 s to each scaling and 0.5 s to the hold, so growth ends around frame 30, and the existing check allows frame 31 for rounding. The hold then lasts about 30 frames. I check 25 frames after the 31, up to frame 56 at about 0.93 s, where the scale must equal ACTIVE_SIZE. That keeps clear of the first shrinking frame whichever way the rounding falls.

After frame 56 the panel may begin to shrink, so its scale is no longer fixed, but it still has to be in view. Thirty more frames reach frame 86, at about 1.43 s. The test already demands that the routine does not end before 1.5 s, so the routine must be running and the panel active on all of them. The final StepUntil keeps the old upper bound: 31, 25 and 30 frames leave 15 of the 101, so its limit goes from 70 to 15 and its comment has to follow.

As an example, take a panel that is hidden on frame 40 and shown again on frame 50. The present lines see it active at frame 0, at full scale at frame 31 and inactive at the end, and they pass. With the new lines the stretch of 25 frames starts after frame 31, so the failure comes on its ninth frame, and the trace says "after frame 9 of 25". For a panel that behaves, both versions pass and end with the same checks.

The stopping test already reads the held scale and compares it 60 frames later. A tween that simply ran on would be caught there today, but a scale that wandered and came back would not, and neither would a tween that started to play again too late to have moved the scale. I therefore check the scale, the active state and IsPlaying on each of the 60 frames. The comment above about a second being ample remains true.

Only test code is touched, so nothing changes for the game, and each new expectation follows from what the existing checks and the controllers' declared durations already promise. The engine does the same work as before, apart from the extra 40 frames in the HUD test. The opening comment of the file explains how frames are driven, so it should mention the per-frame check too. I leave tests that look at a single event, such as a click, with their single look.

@@ -4,7 +4,8 @@
  * canvas scene whose content comes from the test's own callback; the callback leaves plain
  * pointers in the test's locals. Animations are either begun by the widget itself or started by
  * the test on the engine's routine runner, and then driven by stepping the harness. Nothing moves
- * between steps, so a check straight after a call sees only what that call did at once.
+ * between steps, so a check straight after a call sees only what that call did at once. A state
+ * that has to hold all along, and not just where the stepping ends, is checked by StepChecking.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     ASSERT_TRUE(harness.Start({"Start", "Widgets"}));
   }
 
+  // Steps `frames` frames and runs `check` after each of them; a failure names its frame. Once the
+  // test has failed the checks are left out, so that one fault is not reported again for every
+  // frame that follows. The stepping still goes on to the end, because the lines after the call
+  // count on the engine having reached that frame.
+  void StepChecking(int frames, const std::function<void()>& check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      harness.Step();
+      if (HasFailure()) continue;
+      SCOPED_TRACE("after frame " + std::to_string(frame) + " of " + std::to_string(frames));
+      check();
+    }
+  }
+
   static ScalingObjectController* Scaling(GameObject& parent, const std::string& name,
                                           Vector3 authored, bool scaleUpOnStart) {
     GameObject* object = parent.CreateChild(name);
@@ -96,12 +110,18 @@
     }
     other = Scaling(canvas, "Other", {0.7f, 0.7f, 1.0f}, false);
   });
-  for (std::size_t i = 0; i < hud.size(); ++i) {
-    EXPECT_EQ(hud[i]->transform().localScale(), handed[i]) << hud[i]->gameObject().name();
-  }
-  // "Other" is not one of the six names, so it keeps its authored scale although a full list was
-  // handed over.
-  EXPECT_EQ(other->transform().localScale(), (Vector3{0.7f, 0.7f, 1.0f}));
+  const auto scalesAreInPlace = [&] {
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+      EXPECT_EQ(hud[i]->transform().localScale(), handed[i]) << hud[i]->gameObject().name();
+    }
+    // "Other" is not one of the six names, so it keeps its authored scale although a full list was
+    // handed over.
+    EXPECT_EQ(other->transform().localScale(), (Vector3{0.7f, 0.7f, 1.0f}));
+  };
+  // Taken over at creation, before any frame, and then left alone: none of these was asked to
+  // grow, and 40 frames are longer than a whole scaling.
+  scalesAreInPlace();
+  StepChecking(40, scalesAreInPlace);
 }
 
 TEST_F(WidgetTest, WithoutHandedScalesTheAuthoredScaleStays) {
@@ -109,8 +129,11 @@
   Start({}, [&](GameObject& canvas) {
     menu = Scaling(canvas, "MenuBtn", {0.5f, 0.5f, 1.0f}, false);
   });
-  harness.Step(40);
-  EXPECT_EQ(menu->transform().localScale(), (Vector3{0.5f, 0.5f, 1.0f}));
+  // Every frame is looked at, so a scaling that ran and came back to the authored scale would be
+  // found as well.
+  StepChecking(40, [&] {
+    EXPECT_EQ(menu->transform().localScale(), (Vector3{0.5f, 0.5f, 1.0f}));
+  });
 }
 
 TEST_F(WidgetTest, CollapsedElementsScaleInOnlyWhenAsked) {
@@ -125,14 +148,20 @@
     stays = Scaling(canvas, "MuteBtn", {1.0f, 1.0f, 1.0f}, false);
     full = Scaling(canvas, "ScoreTxt", {1.0f, 1.0f, 1.0f}, true);
   });
-  harness.Step(2);
+  // The two that have no reason to animate rest in every frame while `grows` does. The count also
+  // finds a tween that would take `full` from its full size to the same size, which its scale
+  // alone would not show.
+  const auto othersRest = [&] {
+    EXPECT_EQ(stays->transform().localScale(), kZero);
+    EXPECT_EQ(full->transform().localScale(), BoardController::ACTIVE_SIZE);
+    EXPECT_LE(harness.engine().tweens().ActiveCount(), 1u);
+  };
+  StepChecking(2, othersRest);
   EXPECT_GT(grows->transform().localScale().x, 0.0f);
   EXPECT_LT(grows->transform().localScale().x, 1.0f);
   EXPECT_EQ(harness.engine().tweens().ActiveCount(), 1u) << "only the collapsed one animates";
-  harness.Step(30);
+  StepChecking(30, othersRest);
   EXPECT_EQ(grows->transform().localScale(), BoardController::ACTIVE_SIZE);
-  EXPECT_EQ(stays->transform().localScale(), kZero);
-  EXPECT_EQ(full->transform().localScale(), BoardController::ACTIVE_SIZE);
 }
 
 // A press that changes panels waits for rest: the first frames of a shrink look full-sized
@@ -156,8 +185,12 @@
   EXPECT_GT(panel->transform().localScale().x, 0.999f);
   EXPECT_FALSE(panel->AtFullSize());
   EXPECT_FALSE(panel->IsFullyShown());
-  harness.Step(40);
-  EXPECT_FALSE(panel->AtFullSize());
+  // The same answer in every later frame: while the shrink runs its direction decides, and once it
+  // is over the scale does. A single frame that said otherwise would let a press through.
+  StepChecking(40, [&] {
+    EXPECT_FALSE(panel->AtFullSize());
+    EXPECT_FALSE(panel->IsFullyShown());
+  });
 
   harness.engine().routines().Start(panel->ScaleIn(), panel);
   harness.Step(40);
@@ -268,12 +301,26 @@
   // at once, which is why the panel is active before any frame has been stepped.
   const RoutineHandle animate = harness.engine().routines().Start(panel->Animate(), nullptr);
   EXPECT_TRUE(panel->gameObject().activeSelf());
-  harness.Step(31);
+  // The panel has to be in view all the while it grows, holds and shrinks, so its activity is
+  // checked in every frame of the three stretches below.
+  StepChecking(31, [&] { EXPECT_TRUE(panel->gameObject().activeSelf()); });
   EXPECT_EQ(panel->transform().localScale(), BoardController::ACTIVE_SIZE);
-  // The limit of 70 frames after the 31 above allows 101 in all, about 1.68 s, and so bounds the
+  // The hold takes 0.5 s, about 30 frames from the end of the growth. Twenty-five of them reach
+  // frame 56 and stay clear of the first shrinking frame, whichever way the rounding falls.
+  StepChecking(25, [&] {
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->transform().localScale(), BoardController::ACTIVE_SIZE);
+  });
+  // Thirty more reach frame 86, about 1.43 s. The scale may change now, but the notice is not over
+  // before 1.5 s.
+  StepChecking(30, [&] {
+    EXPECT_TRUE(animate.IsRunning());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+  });
+  // The limit of 15 frames after the 86 above allows 101 in all, about 1.68 s, and so bounds the
   // length from above. The time check below bounds it from below, with a little room for rounding
   // in the summed frame times.
-  ASSERT_TRUE(harness.StepUntil([&] { return !animate.IsRunning(); }, 70));
+  ASSERT_TRUE(harness.StepUntil([&] { return !animate.IsRunning(); }, 15));
   EXPECT_GE(harness.engine().time(), 1.5 - 1e-9);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_EQ(panel->transform().localScale(), BoardController::SPAWN_SIZE);
@@ -298,9 +345,13 @@
   const Vector3 held = panel->transform().localScale();
   // A second is ample for a running tween to finish, so an unchanged scale proves the hold. The
   // panel also stays active, since the routine that would have hidden it has ended.
-  harness.Step(60);
-  EXPECT_EQ(panel->transform().localScale(), held);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
+  // Checked in every frame, so a scale that moved and returned, or a tween that took up playing
+  // again, is found too.
+  StepChecking(60, [&] {
+    EXPECT_EQ(panel->transform().localScale(), held);
+    EXPECT_FALSE(panel->scalingTween.IsPlaying());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+  });
 }
 
 }  // namespace
